An XPAT search on an overview field goes through a large group only a few hundred articles per step, even when hardly anything matches, so a sparse search takes many passes. Let such steps cover more articles, without sending more lines per step or holding up other channels for long.

The loop in ncmd_bg_xhdr serves both XHDR and XPAT, and XHDR_LINES bounds it by the records it visits, not by the lines it sends. Without a pattern the two are nearly the same. With a pattern, a record whose value fails pattern_match still uses up one of the 200 turns, so a step may send nothing. The select loop runs one step per channel per pass, so the number of steps probably decides how long a sparse search takes. Filtered XOVER already has an answer to this in XTFIND_RECORDS, whose comment says that a filtered step looks at more because few records are sent.

I give XPAT the same treatment with a more modest bound of 2000 records, and count the lines sent separately so that a step still stops at XHDR_LINES lines. Simply raising XHDR_LINES would also enlarge the output of plain XHDR. The larger bound applies only when field is not negative. Otherwise the value comes from item_header_of, which probably has to read the article's head from the store, so those searches keep the 200-record bound.

A record missing from the overview may still be slow to supply, so a long step also needs a time bound. Every 200 records it compares now() with its start and stops once more than one second has passed. That check comes before the record is examined, so n still names an unexamined article when it is saved in c.args.pos, and the next step neither skips nor repeats one. A step that stops on the line count leaves through the loop header after db_iter_next, which is equally safe.

Take a range of 10000 stored articles and an overview field where nothing matches: today this takes 50 steps, and with the new bound it takes 5 if the time check does not intervene. If every value matches, a step still ends after 200 lines at the same article as before. A test should pin down both cases, a plain XHDR step of 200 records, and that a search split over several steps returns each match exactly once, in order.

@@ -55,6 +55,8 @@
 constexpr int XTFIND_RECORDS = 20000;  // a filtered step looks at more: few of them are sent
 constexpr int XOVER_CHECK_EVERY = 200;
 constexpr int XHDR_LINES = 200;
+constexpr int XPAT_RECORDS = 2000;  // a step with a pattern looks at more: few of them are sent
+constexpr int XPAT_CHECK_EVERY = 200;
 constexpr int LISTGROUP_LINES = 5000;
 constexpr int NEWNEWS_WORK = 6000;
 constexpr int NEWNEWS_CHECK_EVERY = 500;
@@ -720,9 +722,17 @@
   int field = c.header ? c.header_field : -1;
 
   std::string line;
+  // A pattern lets few records through, and an overview field is quickly
+  // looked at: such a step passes more records, but sends no more lines.
+  // Any other header may cost a read of the article's head.
+  const int records = c.pattern && field >= 0 ? XPAT_RECORDS : XHDR_LINES;
+  time_t start = now();
+  int lines = 0;
   int n = db_iter_first(g);
   if (n >= 0 && n < first) n = db_iter_skip(first);
-  for (int i = 0; i < XHDR_LINES && n >= 0 && n <= last; i++, n = db_iter_next()) {
+  for (int i = 0; i < records && lines < XHDR_LINES && n >= 0 && n <= last; i++, n = db_iter_next()) {
+    // Left before the record is looked at: the next step begins with it.
+    if (i % XPAT_CHECK_EVERY == 0 && now() - start > 1) break;
     const char* value = field >= 0 ? xhdr_value(g, n, field) : item_header_of(g, n, header);
     if (!value) continue;
     // The whole value, as XOVER gives it; a pattern matches all of it.
@@ -730,6 +740,7 @@
     if (c.pattern && !pattern_match(c.pattern, shown)) continue;
     line.assign(std::to_string(n)).append(" ").append(shown).append("\r\n");
     reply_buffer_put(ch, line.c_str());
+    lines++;
   }
   c.args.pos = n;
   c.args.end = last;
